The rules of a delivery are spelled out several times in the net delivery code. When a watchdog counts its sender's interval and when only the connection's give-up time is written as three separate conditions, one of them negated. The send-and-wait sequence is written out four times, and the standard reply loop stands in for "no limit" with the largest int. A change to either rule can easily miss a copy. Please have each rule stated once and used by all the delivery patterns, with signatures, results, resend counts and timing unchanged for every caller.

Two rules govern this code, and both exist in several copies. The first says what a watchdog counts: the sender's interval or the connection's give-up time. The second says how a pattern proceeds: send, report Closed if that fails, wait on the flag, then return or go round again. I want each rule in one place, because nothing but careful reading keeps the copies in step today.

The watchdog rule appears in armWatchdog, restartWatchdog and onTick. The first two ask whether interval_ is above zero and either left_ is set or flag_ is WaitFlag::Send. onTick asks the opposite, with the comparison turned round and the other part negated. The three agree now. If someone adjusted two of them and not the third, a tick could raise a time-out although armWatchdog had armed for the give-up time only.

The second rule is written out in boundedReplyLoop, singleSend, acknowledgedSend and SendRefusal. Each builds a Delivery, sends, returns FlagValue::Closed on failure and awaits delivery.wait(). They differ in the flag, the interval, the time-out value, the number of resends and, for a refusal, the frame. Those are parameters of one procedure, so four bodies are not needed.

standardReplyLoop shows the same awkwardness from another side. It has no limit, but it passes std::numeric_limits<int>::max() to the bounded loop, with a comment explaining that the limit is not worth the name. An optional limit says this directly, and the <limits> include is then no longer needed.

For the watchdog I put a small file-local function, countdownOf, ahead of the constructor. It takes the interval, the flag and whether the message has left, and returns one of two enumerators, Interval or GiveUp. A private member function would read slightly better, but it would have to be declared in the class, and this change has no reason to touch the class's interface. Passing three members as arguments is a small price, and the function can be read without knowing any other state.

The two conditions really are complements. The positive form holds when the interval is above zero and the message has left or the flag is Send. The form in onTick holds when the interval is zero or below, or when the message has not left and the flag is not Send. countdownOf tests the interval first, then the unsent acknowledgement case, and otherwise returns Interval. That gives the same answer for every combination of the three inputs.

Take an acknowledged send on WaitFlag::Data with an interval of 701 ms while left_ is still false. Today armWatchdog falls to its else branch and arms for what remains of giveUp_, restartWatchdog does nothing, and a tick before the give-up time only arms again. With countdownOf the answer is GiveUp in all three places, so the same things happen. Once left_ is true the answer is Interval, and armWatchdog arms for 701 ms as before.

The comparison of flag_ with WaitFlag::Send also stands alone in sendFrame, hasLeft and the later part of onTick. There it asks whether the peer has to answer or the message only has to leave. I give that question a name, awaitsPeer, and use it in those places and inside countdownOf. The comment about when an acknowledgement's interval starts moves to countdownOf, where the decision is now made.

For the patterns I write one file-local coroutine, deliver, which takes the connection, the text and a small struct of terms. The defaults of the struct describe a plain reply on the send flag with no interval, so each public function states only what sets it apart. The result of co_await goes into a local before it is compared. The header warns that GCC 12 miscompiles an await inside an if condition, and the present loops already follow that rule.

The resend limit needs care at zero. singleSend returns whatever value ends its wait, even if a handler leaves 10, which equals FlagValue::TimedOut. In deliver a value equal to timeoutValue normally leads to another round. With maxResends set to 0, resends() is 0 after the first send, the test 0 >= 0 holds, and 10 is returned. SendRefusal uses the same limit, so neither of them ever sends twice.

boundedReplyLoop must keep its exact count. With a limit of 2 and a time-out every round, the present loop checks resends() after each one: 0, then 1, then 2, and it returns TimedOut after the third send. deliver makes the same comparison after each time-out and returns the value it has just seen, which is TimedOut there. For standardReplyLoop the limit is absent, so it goes on until another value arrives or a send fails.

acknowledgedSend hands its caller's flag, interval and timeoutValue straight through and has no limit, just like its present loop. dataAcknowledgedReplyLoop still goes through acknowledgedSend with WaitFlag::Data and FlagValue::DataTimedOut, but it returns that task directly instead of awaiting it in a coroutine of its own. A value of 7 on the data flag therefore still means sending the text again, while 10 on that flag is returned to the caller.

The public functions become plain functions that return the task of deliver. standardReplyLoop already returns another function's task this way, so callers that await see no difference. The link code also calls SendRefusal without awaiting it. QCoro starts a task when it is called, so the refusal still goes out during the call. deliver takes its parameters by value, so the coroutine owns its text and its ConnectionPtr for as long as it runs.

Tests should pin down what must not move. For the bounded loop that means three rounds for a limit of 2 and one round for a limit of 0. For the single send it means a verdict of 10 returned without a second send. An acknowledged send should repeat on its own time-out value only, and a refusal should go out with the length header and no version tag. For the watchdog, the telling case is an acknowledged message still leaving when the interval has passed, which must cause no time-out until it has left.

@@ -4,9 +4,38 @@
 #include "net/ResendLog.h"
 #include "net/TurnQueue.h"
 
-#include <limits>
+#include <optional>
 
 namespace cc::net {
+
+namespace {
+
+// True for the flags a peer's acknowledgement moves: all but the send flag, for
+// which the message only has to leave.
+bool awaitsPeer(WaitFlag flag)
+{
+    return flag != WaitFlag::Send;
+}
+
+// What a delivery's watchdog counts.
+enum class Countdown {
+    Interval, // the sender's interval, with a time-out at its end
+    GiveUp,   // only what is left of the connection's give-up time
+};
+
+// The one rule for arming the watchdog, restarting it and reading its tick.
+Countdown countdownOf(std::chrono::milliseconds interval, WaitFlag flag, bool left)
+{
+    if (interval <= std::chrono::milliseconds::zero())
+        return Countdown::GiveUp;
+    // An acknowledgement's interval runs once the message has left; the send
+    // flag's from the send (a message still leaving then writes nothing again).
+    if (awaitsPeer(flag) && !left)
+        return Countdown::GiveUp;
+    return Countdown::Interval;
+}
+
+} // namespace
 
 Delivery::Delivery(ConnectionPtr connection, WaitFlag flag, std::chrono::milliseconds watchdog,
                    int timeoutValue)
@@ -54,7 +83,7 @@
     }
     if (connection_->bytesQueued() == 0)
         left_ = true; // the network took it at once
-    if (flag_ == WaitFlag::Send && left_) {
+    if (left_ && !awaitsPeer(flag_)) {
         watchdog_.disarm();
         return true; // the whole frame left at once: there is nothing to watch
     }
@@ -68,15 +97,13 @@
         return;
     left_ = true;
     // The peer's time to answer counts from now.
-    if (flag_ != WaitFlag::Send)
+    if (awaitsPeer(flag_))
         armWatchdog();
 }
 
 void Delivery::armWatchdog()
 {
-    // An acknowledgement's interval runs once the message has left; the send
-    // flag's from the send (a message still leaving then writes nothing again).
-    if (interval_ > std::chrono::milliseconds::zero() && (left_ || flag_ == WaitFlag::Send)) {
+    if (countdownOf(interval_, flag_, left_) == Countdown::Interval) {
         watchdogDue_ = Deadlines::now() + interval_.count();
         watchdog_.armIn(interval_.count());
     } else {
@@ -86,7 +113,7 @@
 
 void Delivery::restartWatchdog()
 {
-    if (watchdog_.isArmed() && interval_ > std::chrono::milliseconds::zero() && (left_ || flag_ == WaitFlag::Send))
+    if (watchdog_.isArmed() && countdownOf(interval_, flag_, left_) == Countdown::Interval)
         armWatchdog();
 }
 
@@ -96,14 +123,14 @@
         connection_->giveUp();
         return;
     }
-    if (interval_ <= std::chrono::milliseconds::zero() || (!left_ && flag_ != WaitFlag::Send)) {
+    if (countdownOf(interval_, flag_, left_) == Countdown::GiveUp) {
         armWatchdog(); // the give-up time, or the interval once the message has left
         return;
     }
     const qint64 due = watchdogDue_;
     // The watchdog repeats its interval while the delivery lasts.
     armWatchdog();
-    if (flag_ != WaitFlag::Send) {
+    if (awaitsPeer(flag_)) {
         // Once the program's end has begun nothing more is read, and nothing
         // is sent again: the end closes the connection after what was sent.
         if (TurnQueue::endUnderWay())
@@ -116,62 +143,77 @@
     connection_->timeOut(flag_, timeoutValue_);
 }
 
+namespace {
+
+// What sets one delivery pattern apart from another; the defaults are a reply
+// on the send flag without a watchdog interval.
+struct DeliveryTerms {
+    WaitFlag flag = WaitFlag::Send;
+    std::chrono::milliseconds interval = Watchdog::None;
+    // What the watchdog leaves in the flag: the text is then sent again.
+    int timeoutValue = FlagValue::TimedOut;
+    // Resends after which a time-out is returned; empty: no limit.
+    std::optional<int> maxResends = std::nullopt;
+    // The text goes out in a refusal frame (length header and text only).
+    bool refusal = false;
+};
+
+// Every delivery pattern: sends the text and waits on the flag, again after each
+// time-out the terms allow a resend for. Returns the value that ended the last
+// wait, or Closed when the connection cannot send.
+QCoro::Task<int> deliver(ConnectionPtr connection, QString text, DeliveryTerms terms)
+{
+    Delivery delivery(connection, terms.flag, terms.interval, terms.timeoutValue);
+    for (;;) {
+        const bool sent = terms.refusal
+            ? delivery.sendFrame(FrameCodec::BuildRefusalFrame(text), text)
+            : delivery.send(text);
+        if (!sent)
+            co_return FlagValue::Closed;
+        const int value = co_await delivery.wait();
+        if (value != terms.timeoutValue)
+            co_return value;
+        if (terms.maxResends && delivery.resends() >= *terms.maxResends)
+            co_return value;
+    }
+}
+
+} // namespace
+
 QCoro::Task<int> boundedReplyLoop(ConnectionPtr connection, QString text,
                                   std::chrono::milliseconds interval, int limit)
 {
-    Delivery delivery(connection, WaitFlag::Send, interval);
-    for (;;) {
-        if (!delivery.send(text))
-            co_return FlagValue::Closed;
-        const int value = co_await delivery.wait();
-        if (value != FlagValue::TimedOut)
-            co_return value;
-        if (delivery.resends() >= limit)
-            co_return FlagValue::TimedOut;
-    }
+    return deliver(std::move(connection), std::move(text), {.interval = interval, .maxResends = limit});
 }
 
 QCoro::Task<int> standardReplyLoop(ConnectionPtr connection, QString text,
                                    std::chrono::milliseconds interval)
 {
-    // Without a limit worth the name: the resends cannot reach it while a connection lives.
-    return boundedReplyLoop(std::move(connection), std::move(text), interval, std::numeric_limits<int>::max());
+    return deliver(std::move(connection), std::move(text), {.interval = interval});
 }
 
 QCoro::Task<int> singleSend(ConnectionPtr connection, QString text)
 {
-    Delivery delivery(connection, WaitFlag::Send);
-    if (!delivery.send(text))
-        co_return FlagValue::Closed;
-    co_return co_await delivery.wait();
+    return deliver(std::move(connection), std::move(text), {.maxResends = 0});
 }
 
 QCoro::Task<int> acknowledgedSend(ConnectionPtr connection, QString text,
                                   std::chrono::milliseconds interval, WaitFlag flag, int timeoutValue)
 {
-    Delivery delivery(connection, flag, interval, timeoutValue);
-    for (;;) {
-        if (!delivery.send(text))
-            co_return FlagValue::Closed;
-        const int value = co_await delivery.wait();
-        if (value != timeoutValue)
-            co_return value;
-    }
+    return deliver(std::move(connection), std::move(text),
+                   {.flag = flag, .interval = interval, .timeoutValue = timeoutValue});
 }
 
 QCoro::Task<int> dataAcknowledgedReplyLoop(ConnectionPtr connection, QString text,
                                            std::chrono::milliseconds interval)
 {
-    co_return co_await acknowledgedSend(std::move(connection), std::move(text), interval,
-                                        WaitFlag::Data, FlagValue::DataTimedOut);
+    return acknowledgedSend(std::move(connection), std::move(text), interval,
+                            WaitFlag::Data, FlagValue::DataTimedOut);
 }
 
 QCoro::Task<int> SendRefusal(ConnectionPtr connection, QString refusal)
 {
-    Delivery delivery(connection, WaitFlag::Send);
-    if (!delivery.sendFrame(FrameCodec::BuildRefusalFrame(refusal), refusal))
-        co_return FlagValue::Closed;
-    co_return co_await delivery.wait();
+    return deliver(std::move(connection), std::move(refusal), {.maxResends = 0, .refusal = true});
 }
 
 } // namespace cc::net
